After the reader deletes a title, the bottom info of the settings list says how much space was freed, but it cannot say how much is still in use. Someone clearing storage wants both figures to decide whether to go on deleting. Let both the spaceSaved header and subheader texts carry `{stored_mb}` and `{stored_count}`, the megabytes and the number of titles still in the list, next to the existing `{size_mb}`. At present the subheader fills in no placeholder, so `{size_mb}` should work there too. Running downloads count at their full bundle size. Texts without placeholders must stay as they are.

The bottom info has one number to offer today. In the spaceSaved state, `updateBottomInfo` translates `spaceSaveHeaderText` and replaces `{size_mb}` with `savedSpace`, the sum of what the reader has freed. That tells the reader what is gone, but not what is left. Whoever opens this screen to make room on a device needs the second figure as well, and at the moment would have to add up the sizes of the entries by hand.

There is also an asymmetry between the two labels. The header goes through `ReplaceAll`, while the subheader gets the plain result of `Translate`. A translator who moves `{size_mb}` into the subheader, perhaps because the sentence reads better that way in some language, would put the literal braces on the screen. Any new placeholder has to work in both labels, otherwise I only widen this trap.

The data I need already exists in the class. `entries` holds one reference per listed title, and `GetStorage` gives the bundle size of an entry in whole megabytes. So I can compute a count and a sum whenever the texts are built, without a new member. A stored running total would have to be adjusted on every removal and every rebuild, and it could drift from the list. A fresh pass over a handful of entries cannot drift, and its cost is negligible because `updateBottomInfo` runs when something changes, not on every frame.

The other possible source is the catalogue, filtered with `IsStored`. I prefer the entries for two reasons. They are what the reader sees on the screen, so the total agrees with the rows above it. They also spare a cache lookup per title each time the texts are built, for example on a language change. The sum inherits the rounding of `GetStorage`, so it can be slightly below the true size, just as `savedSpace` already is. Rows, freed space and remaining space then all follow the same rule.

A running download needs a decision. `IsStored` counts it as stored so that its entry appears at once, and `GetStorage` reports the size of the bundle, not the part that has arrived. The remaining total therefore includes the whole bundle from the start of the download. I think that is the useful answer, because it is the space the title is about to take, and it keeps the count in line with the visible rows. It is not obvious from the numbers alone, though, so I want it written down both at `IsStored` and in the description of the placeholders.

For the replacement I keep `ReplaceAll` as it is and put a small helper on top that applies it for each pair of name and value. Successive replacements can be a problem when one value contains the name of a later placeholder. Here all three values come from `std::to_string`, so they consist of digits and cannot introduce braces. The names are fixed and not empty, which respects the condition that `ReplaceAll` states for its searched text. None of the three names is contained in another either, since each one starts with an opening brace and ends with a closing one, so the order of the pairs does not matter.

Take entries of 12, 30 and 8 MB, and suppose the reader deletes the one of 30 MB. The header is "Freed {size_mb} MB" and the subheader is "{stored_count} titles, {stored_mb} MB left". Under the present code the header becomes "Freed 30 MB", but the subheader appears with both placeholders unreplaced. With the new code the header is still "Freed 30 MB" and the subheader reads "2 titles, 20 MB left". If the reader goes on and deletes the other two, the final texts are "Freed 50 MB" and "0 titles, 0 MB left", provided the list has not been reopened in between.

The order of steps in `RemoveFromBookList` now carries more weight. The entry is erased from `entries` at the top of the function, and the texts must only be built after that, or the deleted title would be counted as freed and as remaining at once. The present order is already right, so I leave the code alone and record the dependency in the comment there. An entry that goes because its download failed or was cancelled does not add to the freed space. If a message about freed space is showing at that moment, `{stored_mb}` and `{stored_count}` drop while `{size_mb}` keeps its value, which is correct for both.

A rebuild matters in the same way. `CreateBookList` ends with a call to `updateBottomInfo`, and a message about freed space survives a rebuild that finds titles. Until now that last call could only repeat the same text in this situation. With the new placeholders it has real work to do: if a download of 40 MB starts after the deletion in my example, the subheader must move from 20 to 60 MB and from 2 to 3 titles. I add a comment there so that nobody later skips the call because `infoState` has not changed.

References to destroyed entries can probably sit in `entries` for a while, since the removal explicitly sweeps dead ones out. The total therefore goes through `Get()` and ignores an empty result, because dereferencing an empty `Ref` would throw. A dead reference contributes neither to the count nor to the sum.

Existing translations keep their result. A header that uses `{size_mb}` alone gets the same number as before, and a subheader without placeholders passes through the helper unchanged. The noBooks texts are not touched, because figures about remaining titles have no use there. Translators should word `{stored_count}` so that it suits any number, such as "Titles left: 1", because nothing here chooses a plural form.

Tests should pin the example above for both labels, including `{size_mb}` in the subheader and a placeholder that occurs twice in one text. They should also delete the last title and expect zeros, start a new download while the message is showing and expect the larger total, and cancel a download and expect `SavedSpace()` to stay put while the remaining figures fall. A language change in the spaceSaved state should give the new translation with the same numbers.

@@ -3,12 +3,19 @@
  * CreateBookList matches the catalogue against the container's children, reusing, creating or
  * destroying them; Update then compares catalogue and entries each frame, removing single entries
  * or rebuilding everything when a title is new. Removal adds the space freed by the reader to a
- * running sum, and updateBottomInfo turns that sum and infoState into the bottom texts, again on
- * each language change.
+ * running sum, and updateBottomInfo turns that sum, the entries left in the list and infoState into
+ * the bottom texts, again on each language change.
+ *
+ * The header and the subheader about freed space may both hold these placeholders, in any order and
+ * any number of times:
+ *   {size_mb}       the MB that the reader freed since the list was opened
+ *   {stored_mb}     the MB of the titles still in the list, running downloads at their full size
+ *   {stored_count}  the number of titles still in the list
  */
 #include "app/screens/BookEntrySettingsList.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/catalogue/cataloguesession/Session.hpp"
 #include "app/content/FirebaseAssetBundleCache.hpp"
@@ -31,7 +38,8 @@
     if (!title.RuntimeContentMetaData)
         return false;
     // A running download counts as stored, so its entry appears at once and not only when the
-    // bundle is complete.
+    // bundle is complete. The total of the stored titles then includes its whole bundle size, not
+    // just the part that has arrived.
     auto handler = Caching::FirebaseAssetBundleCache::GetAssetBundleHandler(title);
     return handler && (handler->ExistsInCache() || handler->DownloadIsInProgress());
 }
@@ -42,6 +50,39 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// A placeholder of a bottom text, with its braces, and the text that takes its place.
+struct Placeholder {
+    std::string name;
+    std::string value;
+};
+
+// Replaces one placeholder after the other. The values must not contain placeholders themselves, as
+// a later round would replace those too; plain numbers are safe.
+std::string FillPlaceholders(std::string text, const std::vector<Placeholder>& placeholders) {
+    for (const auto& placeholder : placeholders)
+        text = ReplaceAll(std::move(text), placeholder.name, placeholder.value);
+    return text;
+}
+
+struct StoredTotal {
+    size_t count = 0;
+    int64_t megabytes = 0;
+};
+
+// Adds up the listed entries and not the catalogue, so the total agrees with the sizes that the
+// reader sees in the list. Like those, it is made of sizes rounded down to whole MB.
+StoredTotal TotalOf(const std::vector<host::Ref<BookEntrySettings>>& entries) {
+    StoredTotal total;
+    for (const auto& e : entries) {
+        const auto* entry = e.Get();
+        if (!entry) // destroyed, but not swept out yet
+            continue;
+        ++total.count;
+        total.megabytes += entry->GetStorage();
+    }
+    return total;
 }
 } // namespace
 
@@ -128,6 +169,8 @@
     // it.
     if (stored.empty())
         infoState = BottomInfoState::noBooks;
+    // Needed even when infoState is unchanged: a message about freed space that survives the rebuild
+    // may also give the total of the entries, which has just changed.
     updateBottomInfo();
 }
 
@@ -161,7 +204,8 @@
 
 void BookEntrySettingsList::RemoveFromBookList(BookEntrySettings& foundBookEntrySettings) {
     // Dead references are swept out along with the entry. The parameter refers to the component
-    // itself, so it stays usable after its reference is erased.
+    // itself, so it stays usable after its reference is erased. This has to come before
+    // updateBottomInfo, which would otherwise count the removed title among the remaining ones.
     std::erase_if(entries,
                   [&](const host::Ref<BookEntrySettings>& e) { return !e || e.Get() == &foundBookEntrySettings; });
     // Only what the reader deleted was freed; a download that failed or was cancelled stored nothing.
@@ -188,9 +232,16 @@
         set(bottomInfoHeader, host::Localization::Translate(noBooksHeaderText));
         set(bottomInfoSubheader, host::Localization::Translate(noBooksSubheaderText));
     } else if (infoState == BottomInfoState::spaceSaved) {
-        set(bottomInfoHeader,
-            ReplaceAll(host::Localization::Translate(spaceSaveHeaderText), "{size_mb}", std::to_string(savedSpace)));
-        set(bottomInfoSubheader, host::Localization::Translate(spaceSaveSubheaderText));
+        // Both texts get the same placeholders, so each translation can place the numbers where its
+        // sentences need them.
+        const StoredTotal remaining = TotalOf(entries);
+        const std::vector<Placeholder> values = {
+            {"{size_mb}", std::to_string(savedSpace)},
+            {"{stored_mb}", std::to_string(remaining.megabytes)},
+            {"{stored_count}", std::to_string(remaining.count)},
+        };
+        set(bottomInfoHeader, FillPlaceholders(host::Localization::Translate(spaceSaveHeaderText), values));
+        set(bottomInfoSubheader, FillPlaceholders(host::Localization::Translate(spaceSaveSubheaderText), values));
     }
 }
 
